The folder test for 批量转换 only ever converts to GBK. 转成 UTF-8 is looked at on the way, but 转换 never runs with it, so a mistake in that direction, such as an added mark, changed line breaks or a damaged file written anyway, would pass this test unnoticed. Please run the dropped-folder test towards UTF-8 as well, by keys and by a screen reader's client. It should cover the look, the file contents afterwards, the summary and what is heard, and include a GBK file with a byte that is no character. The GBK expectations must stay as strict as they are.

batchConversionOfADroppedFolder has two data rows, and they differ only in by_reader, that is, in how the buttons are pressed. Neither row says anything about the target. In the watcher the test waits until the list shows 将转成 UTF-8, then presses to_gbk, waits for 将转成 GBK, and only then stores the list in looked. Whatever 转换 does after that, it does towards GBK.

So half of what the dialog offers is only looked at. The expectations after the conversion confirm this: utf8.txt must hold the GBK bytes D6 D0 and a line feed, gbk.txt must keep its bytes, and the summary must count one file that 原来就是 GBK. If 转成 UTF-8 wrote a mark in front of the text or turned CR LF into LF, none of these checks would notice.

The two directions are not mirror images, which is why I want the second one driven through the real dialog. Towards GBK, korean.txt is skipped because GBK lacks its character. Towards UTF-8 the same file needs nothing at all. In the other direction, a GBK file can hold a byte that stands for no character, and such a file cannot become UTF-8 without losing something. The converter's header promises that no character is ever lost and that UTF-8 is written without a mark, so both promises belong in the expectations.

I add the target as a second column, utf8_target, instead of writing a separate slot. The dropped folder, the press lambda, the watcher and the closing of the dialog are the same for both targets, and a second slot would have to copy them. Two booleans give four rows: the two existing ones keep their names, and two new ones run towards UTF-8, one by keys and one by accessible actions. The column is not called to_utf8, because the watcher already has a radio button variable of that name.

The fixture gets one more file, 子/bad.txt, holding the bytes D6 D0 FF. I write it only when utf8_target is set. The GBK rows compare the whole list and the whole summary exactly, and a fifth file would force me to rewrite those expectations for a case they are not about. D6 D0 is not valid UTF-8, so the file should be read as GBK, and FF is then a byte without a character.

In the watcher I keep the existing switch to UTF-8 and back to GBK, because it shows that the list follows the chosen target. For the new rows the test then presses to_utf8 once more and waits for the same condition as the first time: convert is enabled and 将转成 UTF-8 appears in the list. The wait cannot be satisfied by old contents, since the list has just been seen with 将转成 GBK for utf8.txt, and gbk.txt is already in the target at that point. After that, looked is taken and 转换 runs exactly as before.

The dialog's rows are plain strings of the form name, what was found and what would be done, joined by a bar. For the UTF-8 rows I look an entry up by its file name instead of by position, through a small lambda named entry. The new file sits in the subfolder beside korean.txt and zero.dat, and the point of these checks is what happens to each file, not where it is sorted. The order is still pinned by the exact list of the GBK rows.

Take gbk.txt, which holds D6 D0 CR LF. In the present rows its entry is GBK，CR LF followed by 已是 GBK，不改写, and its bytes are the same afterwards. In the new rows its entry must begin with GBK，CR LF and 将转成 UTF-8, and after 转换 with 已转成 UTF-8. The file must then hold E4 B8 AD CR LF. That single comparison catches a mark as well as a changed line break.

Take korean.txt, which holds ED 95 9C. In the GBK rows it is reported as skipped, with one character GBK cannot express. In the new rows its entry must begin with UTF-8 and contain neither 将转成 nor 跳过, and utf8.txt is held to the same. Both must keep their bytes. For zero.dat I expect the same entry in both directions, since a zero byte makes it no text whatever the target is.

I keep the new text checks slightly looser than the GBK ones where the exact wording is not already established by this test. The phrase 将转成 UTF-8 is something the watcher waits for already, but the full sentence for a file that is already in UTF-8 is not spelled out anywhere here. For those files I therefore state what must not be said. For bad.txt I only require that it is skipped, since the reason given is probably worded with a line and a column.

The counts follow from the files. Towards UTF-8 one file is converted, two are in the target already, and two are skipped, bad.txt and zero.dat, which makes the five files listed. So the summary must begin with 已转换 1 个文件，2 个原来就是 UTF-8 and contain 2 个跳过，0 个失败. The GBK rows keep their complete sentence with 1, 1, 2 and 0, compared for equality.

The check on heard can serve both targets. At present it compares against 关闭 and the expected sentence. I compare it with 关闭 and the summary that was read from the label, after that summary has itself been checked. For the GBK rows this is just as strict, because summary already has to equal the full sentence by then. For the UTF-8 rows it requires that the focused button's description matches the summary in full.

For the file contents I choose the expected bytes of gbk.txt and utf8.txt by the target. The comparison of korean.txt is the same in both directions, and only its comment has to change, because the file is no longer always a skipped one. I also compare zero.dat, which today is listed as skipped but never read back. bad.txt is compared in the rows that create it, so a converter that wrote a question mark or dropped the byte would fail there.

Nothing in the program has to change for this, and no other slot is touched. The remaining thing to confirm is that the dialog's wording for UTF-8 follows its wording for GBK in 已转成 and 原来就是, which I infer from the phrases the test already uses. If it does not, the failure message prints the rows or the summary, so the difference can be read directly.

@@ -481,13 +481,18 @@
     {
         // false drives the dialog by keys, true by accessible actions only.
         QTest::addColumn<bool>("by_reader");
-        QTest::newRow("by keys") << false;
-        QTest::newRow("by a screen reader's client") << true;
+        // The target 转换 runs with: false for 转成 GBK, true for 转成 UTF-8.
+        QTest::addColumn<bool>("utf8_target");
+        QTest::newRow("by keys") << false << false;
+        QTest::newRow("by a screen reader's client") << true << false;
+        QTest::newRow("to UTF-8, by keys") << false << true;
+        QTest::newRow("to UTF-8, by a screen reader's client") << true << true;
     }
 
     void batchConversionOfADroppedFolder()
     {
         QFETCH(bool, by_reader);
+        QFETCH(bool, utf8_target);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("资料"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/子")));
@@ -495,6 +500,10 @@
         WriteFile(folder + QStringLiteral("/utf8.txt"), "\xE4\xB8\xAD\n");
         WriteFile(folder + QStringLiteral("/子/korean.txt"), "\xED\x95\x9C");
         WriteFile(folder + QStringLiteral("/子/zero.dat"), QByteArray("a\0b", 3));
+        // GBK with a byte that is no character, which has no UTF-8 form; only the rows that
+        // convert to UTF-8 have it.
+        if (utf8_target)
+            WriteFile(folder + QStringLiteral("/子/bad.txt"), "\xD6\xD0\xFF");
         WriteEditor(Doc(), N("keep"));
 
         // One way to press a button for both modes, so each step below runs the same in both rows.
@@ -508,6 +517,15 @@
                 QTest::keyClick(button, Qt::Key_Space);
             else
                 QTest::keyClick(button, Qt::Key_Return);
+        };
+        // What `list` says of the file `name` in the folder, as "what was found|what would be
+        // done"; empty when the file is not listed.
+        const auto entry = [](const QStringList& list, const QString& name) {
+            const QString start = QStringLiteral("资料/") + name + u'|';
+            for (const QString& row : list)
+                if (row.startsWith(start))
+                    return row.mid(start.size());
+            return QString();
         };
         QStringList looked;
         QStringList rows;
@@ -538,6 +556,12 @@
             QTRY_VERIFY(convert->isEnabled() && texts().join(u' ').contains(QStringLiteral("将转成 UTF-8")));
             press(to_gbk);
             QTRY_VERIFY(convert->isEnabled() && texts().join(u' ').contains(QStringLiteral("将转成 GBK")));
+            // The rows that convert to UTF-8 choose it again, so 转换 runs with the target chosen
+            // last.
+            if (utf8_target) {
+                press(to_utf8);
+                QTRY_VERIFY(convert->isEnabled() && texts().join(u' ').contains(QStringLiteral("将转成 UTF-8")));
+            }
             looked = texts();
             // The Return goes to the button with focus, as it does when a keyboard user reaches
             // it.
@@ -564,25 +588,58 @@
         delete watch.data();
         // zero.dat holds "a\0b", so its zero is at index 1, said as the 2nd byte; it gets no
         // encoding column because it is not text.
-        QCOMPARE(
-            looked,
-            QStringList({
-                QStringLiteral("资料/gbk.txt|GBK，CR LF|已是 GBK，不改写"),
-                QStringLiteral("资料/utf8.txt|UTF-8，LF|将转成 GBK"),
-                QStringLiteral("资料/子/korean.txt|UTF-8|跳过：有 1 个 GBK 无法表示的字符，第一个在第 1 行第 1 列"),
-                QStringLiteral("资料/子/zero.dat||跳过：不是文本（第 2 字节是零字节）"),
-            }));
-        // After 转换 only the second row changes, from what would be done to what was done.
-        QCOMPARE(rows.value(1), QStringLiteral("资料/utf8.txt|UTF-8，LF|已转成 GBK"));
-        // 1 converted, 1 already GBK and 2 skipped make the 4 files listed, with none failed.
-        const QString expected = QStringLiteral("已转换 1 个文件，1 个原来就是 GBK，2 个跳过，0 个失败。");
-        QCOMPARE(summary, expected);
-        QCOMPARE(heard, QStringLiteral("关闭|") + expected);
-        QCOMPARE(ReadFile(folder + QStringLiteral("/utf8.txt")), QByteArray("\xD6\xD0\n"));
-        // The file that was already GBK keeps its bytes, CR LF included.
-        QCOMPARE(ReadFile(folder + QStringLiteral("/gbk.txt")), QByteArray("\xD6\xD0\r\n"));
-        // A skipped file is not rewritten.
+        if (utf8_target) {
+            QCOMPARE(looked.size(), 5);
+            // The GBK file is the one to convert now.
+            QVERIFY2(entry(looked, QStringLiteral("gbk.txt")).startsWith(QStringLiteral("GBK，CR LF|将转成 UTF-8")),
+                     qPrintable(looked.join(u'\n')));
+            // Files in UTF-8 are left alone, the Korean one too: nothing in it is lacking here.
+            for (const QString& name : {QStringLiteral("utf8.txt"), QStringLiteral("子/korean.txt")}) {
+                const QString left_alone = entry(looked, name);
+                QVERIFY2(left_alone.startsWith(QStringLiteral("UTF-8")) &&
+                             !left_alone.contains(QStringLiteral("将转成")) &&
+                             !left_alone.contains(QStringLiteral("跳过")),
+                         qPrintable(looked.join(u'\n')));
+            }
+            // The byte that is no character makes its file a skipped one.
+            QVERIFY2(entry(looked, QStringLiteral("子/bad.txt")).contains(QStringLiteral("|跳过")),
+                     qPrintable(looked.join(u'\n')));
+            QCOMPARE(entry(looked, QStringLiteral("子/zero.dat")),
+                     QStringLiteral("|跳过：不是文本（第 2 字节是零字节）"));
+            QVERIFY2(entry(rows, QStringLiteral("gbk.txt")).startsWith(QStringLiteral("GBK，CR LF|已转成 UTF-8")),
+                     qPrintable(rows.join(u'\n')));
+            // 1 converted, 2 already UTF-8 and 2 skipped make the 5 files listed, with none failed.
+            QVERIFY2(summary.startsWith(QStringLiteral("已转换 1 个文件，2 个原来就是 UTF-8")) &&
+                         summary.contains(QStringLiteral("2 个跳过，0 个失败")),
+                     qPrintable(summary));
+        } else {
+            QCOMPARE(
+                looked,
+                QStringList({
+                    QStringLiteral("资料/gbk.txt|GBK，CR LF|已是 GBK，不改写"),
+                    QStringLiteral("资料/utf8.txt|UTF-8，LF|将转成 GBK"),
+                    QStringLiteral("资料/子/korean.txt|UTF-8|跳过：有 1 个 GBK 无法表示的字符，第一个在第 1 行第 1 列"),
+                    QStringLiteral("资料/子/zero.dat||跳过：不是文本（第 2 字节是零字节）"),
+                }));
+            // After 转换 the second row says what was done instead of what would be done.
+            QCOMPARE(rows.value(1), QStringLiteral("资料/utf8.txt|UTF-8，LF|已转成 GBK"));
+            // 1 converted, 1 already GBK and 2 skipped make the 4 files listed, with none failed.
+            QCOMPARE(summary, QStringLiteral("已转换 1 个文件，1 个原来就是 GBK，2 个跳过，0 个失败。"));
+        }
+        // The summary checked above is what the focused button says, whole.
+        QCOMPARE(heard, QStringLiteral("关闭|") + summary);
+        // Of these two the one not yet in the target is rewritten, its line break as it was and
+        // UTF-8 without a mark; the other keeps its bytes.
+        QCOMPARE(ReadFile(folder + QStringLiteral("/utf8.txt")),
+                 utf8_target ? QByteArray("\xE4\xB8\xAD\n") : QByteArray("\xD6\xD0\n"));
+        QCOMPARE(ReadFile(folder + QStringLiteral("/gbk.txt")),
+                 utf8_target ? QByteArray("\xE4\xB8\xAD\r\n") : QByteArray("\xD6\xD0\r\n"));
+        // Skipped towards GBK, in the target already towards UTF-8: never rewritten.
         QCOMPARE(ReadFile(folder + QStringLiteral("/子/korean.txt")), QByteArray("\xED\x95\x9C"));
+        // Skipped files are not rewritten.
+        QCOMPARE(ReadFile(folder + QStringLiteral("/子/zero.dat")), QByteArray("a\0b", 3));
+        if (utf8_target)
+            QCOMPARE(ReadFile(folder + QStringLiteral("/子/bad.txt")), QByteArray("\xD6\xD0\xFF"));
         QCOMPARE(DocumentBytes(), QByteArray("keep"));  // the document is not touched
     }
 
